`ComputeForPoint` works out in one body every place where a dragged resizable bar can land: beside a floating bar, in a side's outermost row, in a new row next to the view, at the docked bar under the cursor, or floating. The searches share one set of nested conditions and flags, so a rule for one place cannot be read or changed without following the others. The cursor-to-grip offset of a floating bar is also written out twice. Make each docking search readable on its own and state the offset once. Drop places, previews and their order of precedence must stay exactly as they are.

`ComputeForPoint` answers one question, where the dragged bar would land at this cursor position, but it answers it by running four searches inline. Each search has its own geometry and its own reasons to give up, yet they all report through the local `bFound`, and one of them also writes `bStayFloating`. To check the rule for a new row I have to read past the loop for the outermost row and remember what `bFound` holds by then. The drag loop calls this function with the cursor position, and the tests call it directly, so it is a poor place for rules that are hard to follow.

The cause is mostly structural. The outermost-row search and the new-row search sit in the same block, so the second one repeats `bFound` in the initialiser of `rcFree` and again in the `if` around its loop. The search at the docked bar sets `bFound` from `ComputeOwnStrip`, tests it, and then sets it to true anyway after assigning `kOwnPlace`. None of this is wrong, but the reader has to simulate the flag to find that out.

I want each search to be a file-local function that takes the drag state and returns whether it found a place. Inside such a function "not this one" is a plain `return false`, and a hit fills in the state and returns true. `ComputeForPoint` then keeps what is really its own: the order of the searches, the guards between them, the rule that drops places when markers are in use, and the final fallback to floating.

The obvious alternative is to add member functions to `InternalDraggingState_t`, next to `ComputeFixedFloat` and `ComputeFixedInDockBar`. That would need new declarations in a header for functions that nobody outside this file has a reason to call. The file already keeps its helpers, such as `CentreArea` and `NewRowLevel`, in the unnamed namespace, and the `State` alias is there for them to use. Free functions taking `State&` also match how `VzDragging::ComputeBarBands` is called with the state as its first argument.

Another tempting step is to skip the frame-side searches when markers are in use, since a place found there is dropped afterwards. I am leaving that alone, because it changes results. When a side search succeeds, `bFound` becomes true and the search at the docked bar does not run, so after the drop the bar floats. If the side search were skipped, the docked bar under the same point could win with a tab strip or caption place, which survives the marker rule. The comment above the outermost-row search describes this, and it stays where it is.

The search beside a floating bar has two outcomes besides success. Either it finds no place and the later searches may still run, or there is a usable candidate but no place at it and neither bar can dock beside the other, in which case the dragged bar must stay floating and the later searches must not run. I pass `bStayFloating` by reference for this. The guard ensures that it is false on entry, so returning early from a successful `ComputeBarBands` leaves it false. The present expression gives the same value, because it begins with `!bFound`.

The conditions in front of each search stay in `ComputeForPoint`. In particular, the search beside a floating bar still runs only if `m_dwDockStyle` has some bit of `CBRS_ALIGN_ANY`, while the other searches have no such guard. That difference matters in the live style: the new-row loop asks `IsOverOwnOuterDockBar` before it looks at the side's alignment bit, so a bar over its own outer dock bar gets `kOwnPlace` whatever its dock style allows. I keep these two tests in that order inside the new function.

In the two side loops a `break` after setting `bFound` becomes `return true`. The loops still walk `kSides` in the same order, so when a point near a corner lies in the bands of two permitted sides, the first side in that order still takes it. The outermost row still gets row level 1, the new row still asks `NewRowLevel`, and both still set `kFlagOuterHint`.

As a worked case for the new row, take a free area that is 400 pixels high and a bar whose docked thickness at the top is 350. The limit is 400 * 3 / 4, which is 300, so the preview is 300 pixels deep both now and afterwards. With a thickness of 80 the smaller value wins and the preview is 80 deep. The free area is still computed only when the cursor is inside the inflated frame rectangle. That is worth keeping, because `FreeArea` queries the layout of the frame's bars.

The search at the docked bar becomes easier to read once it can return early. No candidate means no place. If the candidate is the dragged bar itself or a container around it, a place is always found: the one from `ComputeOwnStrip`, or else `kOwnPlace`. For any other candidate the dock style must allow the candidate's side before `ComputeBarBands` is asked. The explanation of the query mask 0x857C moves with the query, and the caller keeps only the sentence that says which place is meant.

The grip offset is the second thing to settle. `ComputeForPoint` uses it to place the outline of a floating frame, and `ComputeFixedFloat` uses it to place the real frame of a fixed-size bar. Both take the smaller extent of the grip rectangle as `g` and subtract `CPoint(g, g / 2)`. With a grip of 10 by 300 the offset is (10, 5). For a cursor at (400, 300) and a grab point of (20, 8), the frame's corner lands at (370, 287) in both functions. The values are the same after the change, but they come from one function, so the two cannot drift apart.

That helper returns a `CPoint`, as the expression it replaces does, so the subtractions around it keep their types and overloads. I do not move `m_ptGrabFloating` into it. The two callers combine the grab point with the offset differently: `ComputeFixedFloat` also needs the position without the grab point for a bar that is not floating yet. Only the part that is really common belongs in the helper.

The new functions read `m_dwDockStyle` and call `GetParentTabbedBar` from outside the class. Existing file-local helpers already read bar members such as `m_pDockBar` directly, and `GetParentTabbedBar` is probably public as well, but a build has to confirm that both are accessible from a free function. Their names must also not match a member of the bar or of the state, because a member would hide them inside `ComputeForPoint`. I therefore give the searches names beginning with `PlaceIn` or `PlaceAt`.

The tests that call `ComputeForPoint` should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where a slip in the flags would show: a point over a floating bar when neither bar accepts the other must give `kFloat`, a point in both an outermost band and the free area must give the outermost kind, and a point over the bar's own docked window must give `kOwnPlace`. For the offset, a floating bar with a known grip and grab point should get an outline whose corner follows the arithmetic above.

@@ -97,6 +97,15 @@
     return IsHorizontalSide(nID) ? bar.m_sizeDockedH.cy : bar.m_sizeDockedV.cx;
 }
 
+// What lies between the corner of a floating bar's frame and the bar's grab point: the grip's smaller
+// extent across, half of it down.
+CPoint FloatingGripOffset(const CVzControlBar& bar)
+{
+    const CRect rcGrip = bar.GetGripRect();
+    const int g = std::min(rcGrip.Width(), rcGrip.Height());
+    return CPoint(g, g / 2);
+}
+
 // The area between the inner edges of the four outer dock bars (screen), empty without them.
 CRect CentreArea(CFrameWnd* pFrame)
 {
@@ -108,6 +117,29 @@
     }
     return CRect(pBars[2]->m_rcRemembered.left, pBars[0]->m_rcRemembered.top, pBars[3]->m_rcRemembered.left,
                  pBars[1]->m_rcRemembered.top);
+}
+
+// The outermost row of the first permitted side whose band around the centre area's edge holds the
+// point; false, and the state untouched, when there is none.
+bool PlaceInOutermostRow(State& state, CFrameWnd* pFrame, CPoint ptScreen)
+{
+    const CVzControlBar& bar = *state.m_pDraggedBar;
+    const CRect rcCentre = CentreArea(pFrame);
+    CRect rcInflated = rcCentre;
+    rcInflated.InflateRect(kCentreInflate, kCentreInflate);
+    if (rcCentre.IsRectEmpty() || !rcInflated.PtInRect(ptScreen))
+        return false;
+    for (const Side& side : kSides) {
+        if (!(bar.m_dwDockStyle & side.dwAlign) ||
+            !EdgeBand(rcInflated, side.nID, kOutermostBand).PtInRect(ptScreen))
+            continue;
+        state.m_nKind = side.nOutermostKind;
+        state.m_nRowLevel = 1;
+        state.m_nFlags |= State::kFlagOuterHint;
+        state.m_rcTrack = EdgeBand(rcCentre, side.nID, DockedThickness(bar, side.nID));
+        return true;
+    }
+    return false;
 }
 
 // The frame's client area that its bars leave free (screen).
@@ -155,6 +187,39 @@
     CRect rcOuter;
     pOuter->GetWindowRect(rcOuter);
     return rcOuter.PtInRect(ptScreen) != FALSE;
+}
+
+// A new row at the edge of the frame's free area, for the first permitted side whose band holds the
+// point. In the live style a bar over its own outer dock bar keeps its place instead, whatever its dock
+// style.
+bool PlaceInNewRow(State& state, CFrameWnd* pFrame, bool bLive, CPoint ptScreen)
+{
+    const CVzControlBar& bar = *state.m_pDraggedBar;
+    CRect rcFrame;
+    pFrame->GetWindowRect(rcFrame);
+    rcFrame.InflateRect(kFrameInflate, kFrameInflate);
+    if (!rcFrame.PtInRect(ptScreen))
+        return false;
+    const CRect rcFree = FreeArea(pFrame);
+    if (rcFree.IsRectEmpty() || !rcFree.PtInRect(ptScreen))
+        return false;
+    for (const Side& side : kSides) {
+        if (bLive && IsOverOwnOuterDockBar(bar, pFrame, side.nID, ptScreen)) {
+            state.m_nKind = State::kOwnPlace;
+            return true;
+        }
+        if (!(bar.m_dwDockStyle & side.dwAlign) ||
+            !EdgeBand(rcFree, side.nID, kFreeAreaBand).PtInRect(ptScreen))
+            continue;
+        // The preview covers three quarters of the free area at most.
+        const int nLimit = (IsHorizontalSide(side.nID) ? rcFree.Height() : rcFree.Width()) * 3 / 4;
+        state.m_nKind = side.nNewRowKind;
+        state.m_nRowLevel = NewRowLevel(pFrame, bar, side.nID);
+        state.m_nFlags |= State::kFlagOuterHint;
+        state.m_rcTrack = EdgeBand(rcFree, side.nID, std::min(DockedThickness(bar, side.nID), nLimit));
+        return true;
+    }
+    return false;
 }
 
 bool PointInWindowOf(CControlBar* pBar, CPoint ptScreen)
@@ -232,6 +297,59 @@
             return false;
     }
     return PassesHitCode(pBar, dwMask, ptScreen);
+}
+
+// Beside the floating bar under the point, or into its tab group. Without a place there bStayFloating
+// tells whether the two bars refuse each other, so that no other place is to be looked for.
+bool PlaceAtFloatingBar(State& state, CFrameWnd* pFrame, bool bMarkers, CPoint ptScreen, bool& bStayFloating)
+{
+    CVzControlBar* pBar = state.m_pDraggedBar;
+    CArray<CVzControlBar*, CVzControlBar*> arrFloating;
+    CVzControlBar::stat_CollectFrameBars(bMarkers ? pBar : nullptr, pFrame, arrFloating, 0x8584, ptScreen);
+    if (arrFloating.GetSize() != 1 || arrFloating[0] == pBar)
+        return false;
+    CVzControlBar* pCandidate = VzDragging::DropTargetOf(arrFloating[0]);
+    // Only a bar in a floating frame of its own counts; a bar placed straight in the frame does not.
+    CFrameWnd* pMiniFrame = pCandidate ? pCandidate->GetParentFrame() : nullptr;
+    if (!pMiniFrame || pMiniFrame == pFrame || !pMiniFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
+        return false;
+    CRect rcReference;
+    pMiniFrame->GetWindowRect(rcReference);
+    if (VzDragging::ComputeBarBands(state, pCandidate, rcReference, ptScreen, false))
+        return true;
+    bStayFloating = !pBar->CanDockBesideBar(pCandidate) && !pCandidate->CanDockBesideBar(pBar);
+    return false;
+}
+
+// The dragged bar's own place, or a place beside the docked bar under the point or in its tab group.
+bool PlaceAtDockedBar(State& state, CFrameWnd* pFrame, bool bLive, CPoint ptScreen)
+{
+    CVzControlBar* pBar = state.m_pDraggedBar;
+    // Docked bars that are visible, shown and not contracted in their row, first hit only (the visible
+    // bit 0x100 too: a mask without a visibility bit would collect nothing).
+    CArray<CVzControlBar*, CVzControlBar*> arrUnder;
+    CVzControlBar::stat_CollectFrameBars(nullptr, pFrame, arrUnder, 0x857C, ptScreen);
+    CVzControlBar* pCandidate = arrUnder.GetSize() == 1 ? VzDragging::DropTargetOf(arrUnder[0]) : nullptr;
+    if (!pCandidate)
+        return false;
+    if (pCandidate == pBar || ::IsChild(pCandidate->m_hWnd, pBar->m_hWnd)) {
+        // Its own place, or the container it is a tab of; over that container's strip the tab moves
+        // among the others.
+        if (!VzDragging::ComputeOwnStrip(state, pBar->GetParentTabbedBar(), ptScreen))
+            state.m_nKind = State::kOwnPlace;
+        return true;
+    }
+    // A bar inside a nested container sits at the side of its outermost container.
+    const UINT nSide = pCandidate->m_pDockBar && pCandidate->m_pDockBar->IsKindOf(RUNTIME_CLASS(CVzDockDynBar))
+                           ? CVzControlBar::kDockBarFloat
+                           : pCandidate->GetDockBarCtrlId();
+    const DWORD dwSideAlign =
+        LookupDockBarAlignment(nSide) ? LookupDockBarAlignment(nSide) & CBRS_ALIGN_ANY : CBRS_ALIGN_ANY;
+    if (!(pBar->m_dwDockStyle & dwSideAlign))
+        return false;
+    CRect rcReference;
+    pCandidate->GetWindowRect(rcReference);
+    return VzDragging::ComputeBarBands(state, pCandidate, rcReference, ptScreen, true, bLive);
 }
 } // namespace
 
@@ -370,91 +488,19 @@
     }
     if (!bStayFloating && pFrame && pBar->IsDockingAllowed() && (pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) {
         // Beside a floating bar under the cursor, or into its tab group.
-        CArray<CVzControlBar*, CVzControlBar*> arrFloating;
-        stat_CollectFrameBars(bMarkers ? pBar : nullptr, pFrame, arrFloating, 0x8584, ptScreen);
-        CVzControlBar* pCandidate =
-            arrFloating.GetSize() == 1 && arrFloating[0] != pBar ? VzDragging::DropTargetOf(arrFloating[0]) : nullptr;
-        // Only a bar in a floating frame of its own counts; a bar placed straight in the frame does not.
-        CFrameWnd* pMiniFrame = pCandidate ? pCandidate->GetParentFrame() : nullptr;
-        if (pMiniFrame && pMiniFrame != pFrame && pMiniFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) {
-            CRect rcReference;
-            pMiniFrame->GetWindowRect(rcReference);
-            bFound = VzDragging::ComputeBarBands(*this, pCandidate, rcReference, ptScreen, false);
-            bStayFloating = !bFound && !pBar->CanDockBesideBar(pCandidate) && !pCandidate->CanDockBesideBar(pBar);
-        }
+        bFound = PlaceAtFloatingBar(*this, pFrame, bMarkers, ptScreen, bStayFloating);
     }
     if (!bFound && !bStayFloating && pFrame && pBar->IsDockingAllowed()) {
         // The outermost row of a side, just inside the outer dock bars. With markers a place found here
         // is dropped below: at the frame's edges only the markers dock, and no docked bar's band either.
-        const CRect rcCentre = CentreArea(pFrame);
-        CRect rcInflated = rcCentre;
-        rcInflated.InflateRect(kCentreInflate, kCentreInflate);
-        if (!rcCentre.IsRectEmpty() && rcInflated.PtInRect(ptScreen)) {
-            for (const Side& side : kSides) {
-                if (!(pBar->m_dwDockStyle & side.dwAlign) ||
-                    !EdgeBand(rcInflated, side.nID, kOutermostBand).PtInRect(ptScreen))
-                    continue;
-                m_nKind = side.nOutermostKind;
-                m_nRowLevel = 1;
-                m_nFlags |= kFlagOuterHint;
-                m_rcTrack = EdgeBand(rcCentre, side.nID, DockedThickness(*pBar, side.nID));
-                bFound = true;
-                break;
-            }
-        }
+        bFound = PlaceInOutermostRow(*this, pFrame, ptScreen);
         // A new row at the inner edge of a side, next to the view.
-        CRect rcFrame;
-        pFrame->GetWindowRect(rcFrame);
-        rcFrame.InflateRect(kFrameInflate, kFrameInflate);
-        const CRect rcFree = bFound || !rcFrame.PtInRect(ptScreen) ? CRect(0, 0, 0, 0) : FreeArea(pFrame);
-        if (!bFound && !rcFree.IsRectEmpty() && rcFree.PtInRect(ptScreen)) {
-            for (const Side& side : kSides) {
-                if (bLive && IsOverOwnOuterDockBar(*pBar, pFrame, side.nID, ptScreen)) {
-                    m_nKind = kOwnPlace;
-                    bFound = true;
-                    break;
-                }
-                if (!(pBar->m_dwDockStyle & side.dwAlign) ||
-                    !EdgeBand(rcFree, side.nID, kFreeAreaBand).PtInRect(ptScreen))
-                    continue;
-                const int nLimit = (IsHorizontalSide(side.nID) ? rcFree.Height() : rcFree.Width()) * 3 / 4;
-                m_nKind = side.nNewRowKind;
-                m_nRowLevel = NewRowLevel(pFrame, *pBar, side.nID);
-                m_nFlags |= kFlagOuterHint;
-                m_rcTrack = EdgeBand(rcFree, side.nID, std::min(DockedThickness(*pBar, side.nID), nLimit));
-                bFound = true;
-                break;
-            }
-        }
+        if (!bFound)
+            bFound = PlaceInNewRow(*this, pFrame, bLive, ptScreen);
     }
     if (!bFound && !bStayFloating && pFrame && pBar->IsDockingAllowed()) {
-        // The docked bar under the cursor: its own place, or beside it or into its tab group. Docked bars
-        // that are visible, shown and not contracted in their row, first hit only (the visible bit 0x100
-        // too: a mask without a visibility bit would collect nothing).
-        CArray<CVzControlBar*, CVzControlBar*> arrUnder;
-        stat_CollectFrameBars(nullptr, pFrame, arrUnder, 0x857C, ptScreen);
-        CVzControlBar* pCandidate = arrUnder.GetSize() == 1 ? VzDragging::DropTargetOf(arrUnder[0]) : nullptr;
-        if (pCandidate && (pCandidate == pBar || ::IsChild(pCandidate->m_hWnd, pBar->m_hWnd))) {
-            // Its own place, or the container it is a tab of; over that container's strip the tab
-            // moves among the others.
-            bFound = VzDragging::ComputeOwnStrip(*this, pBar->GetParentTabbedBar(), ptScreen);
-            if (!bFound) {
-                m_nKind = kOwnPlace;
-                bFound = true;
-            }
-        } else if (pCandidate) {
-            // A bar inside a nested container sits at the side of its outermost container.
-            const UINT nSide = pCandidate->m_pDockBar && pCandidate->m_pDockBar->IsKindOf(RUNTIME_CLASS(CVzDockDynBar))
-                                   ? kDockBarFloat
-                                   : pCandidate->GetDockBarCtrlId();
-            const DWORD dwSideAlign = LookupDockBarAlignment(nSide)
-                                          ? LookupDockBarAlignment(nSide) & CBRS_ALIGN_ANY
-                                          : CBRS_ALIGN_ANY;
-            CRect rcReference;
-            pCandidate->GetWindowRect(rcReference);
-            bFound = (pBar->m_dwDockStyle & dwSideAlign) &&
-                     VzDragging::ComputeBarBands(*this, pCandidate, rcReference, ptScreen, true, bLive);
-        }
+        // The docked bar under the cursor: its own place, or beside it or into its tab group.
+        bFound = PlaceAtDockedBar(*this, pFrame, bLive, ptScreen);
     }
     // With markers the places come from the markers, but for the tab strips and captions.
     if (bFound && bMarkers && (m_nKind < kTabContainerCaption || m_nKind > kTabMarker)) {
@@ -470,10 +516,8 @@
     SetTargetBar(nullptr, true);
     CFrameWnd* pFloatingFrame = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
     if (pFloatingFrame && pFloatingFrame != pFrame) {
-        const CRect rcGrip = pBar->GetGripRect();
-        const int g = std::min(rcGrip.Width(), rcGrip.Height());
         pFloatingFrame->GetWindowRect(m_rcTrack);
-        m_rcTrack.OffsetRect(ptScreen - pBar->m_ptGrabFloating - CPoint(g, g / 2) - m_rcTrack.TopLeft());
+        m_rcTrack.OffsetRect(ptScreen - pBar->m_ptGrabFloating - FloatingGripOffset(*pBar) - m_rcTrack.TopLeft());
     } else {
         m_rcTrack = CRect(CPoint(ptScreen - pBar->m_ptGrabFloating), pBar->m_sizeFloated);
     }
@@ -534,9 +578,7 @@
     CVzControlBar* pBar = m_pDraggedBar;
     m_nAuxiliary = 0;
     m_nKind = kFloat;
-    const CRect rcGrip = pBar->GetGripRect();
-    const int g = std::min(rcGrip.Width(), rcGrip.Height());
-    const CPoint ptFloat = ptScreen - CPoint(g, g / 2);
+    const CPoint ptFloat = ptScreen - FloatingGripOffset(*pBar);
     if (pBar->IsFloating()) {
         CFrameWnd* pFloatingFrame = pBar->GetParentFrame();
         const CPoint ptFrame = ptFloat - pBar->m_ptGrabFloating;
